The depth mask tests leave gaps that a wrong mask could slip through. Smoothing through a layer's own depth is not checked, and the checks on the `depth_as_mask` result read pixels that smoothing does not alter. The thread test only shows that different thread counts agree with each other, not that the mask is right. We want whole masks checked against independently worked-out values, for each combination of inverting and smoothing, through the static function, the layer and its `smooth_mask` parameter. The tests should also pin down what counts as background and which pixels the operators leave alone.

The depth mask has two options, inverting and smoothing, and three ways in: the static function that takes a depth and a size, the member that uses the layer's borrowed depth, and `getDepthMask`, which reads the options from the parameters. The present checks cover these unevenly. I want each combination of the two options checked through each way in, on whole masks.

The loop in the layer test varies `invert` but calls `getMaskViewportDepth(invert, false)`, and the static mask it builds for comparison also passes `false`. If the member dropped its second argument and always made the plain mask, that comparison would still succeed. Smoothing through the layer's own depth therefore goes unchecked there.

The checks after `getDepthMask` have a similar blind spot. They read `inverted[0]` and `inverted[5]`. In the 3 x 2 depth, whose right column is background, pixel 0 sees four foreground values and pixel 5 is an edge pixel that follows its own depth. Both bytes come out the same with or without smoothing, so they cannot tell whether `smooth_mask` is honoured.

Pixel 1 of that depth is the one that can tell. Its block of four holds two foreground values and two background values. The plain mask gives it 255 whether or not it is inverted, while the smooth mask gives 255 * 2 / 4, which is 127 in both directions. The loop will now ask the member for the smooth mask too, check that byte by value and compare all six bytes.

The thread test has another weakness. Its reference is made by the same function after `setWorkerThreadCount(1)`, and the masks for 2 and 9 threads are compared with that reference. This catches a band that is skipped, but an error that every thread count shares passes unnoticed. The reference itself needs something independent to answer to.

So I want a small function in the test that works out a mask from its description. An inner pixel counts matches among itself, its right neighbour and the two pixels below; an edge pixel has only its own depth value to go by, so its match counts as four. The number of matches then picks a byte from one of two tables, 0, 63, 127, 191, 255 for smooth and 0 followed by four times 255 for plain. Writing the shares as a table instead of repeating the production formula keeps the truncation to whole bytes visible.

The alternative is to list literal bytes for each case, as a hand-worked test does. That reads well for four or nine pixels but is useless for 400 x 300. Comparing the member with the static function for the smooth settings as well would be shorter, but it only proves that two paths agree, which is the same weakness the thread test has. A separate calculation serves all of these tests at once.

A calculation in a test can be wrong itself, so it must not stand alone. The smooth value of pixel 1 is checked as the plain number 127, and the operators get a test with fully literal expected bytes. The 2 x 2 case with a single background value in the upper right is also one of the neighbourhoods I go through, so the static function's output for it has to satisfy both the hand-worked numbers and the calculation.

With 2 x 2 pixels there are only sixteen ways to spread foreground and background, so I can go through all of them with all four option pairs. That reaches every count from zero to four, and it varies which neighbour is background, so reading the wrong neighbour shows up. The failure text carries the bit pattern and the two options, which is enough to rebuild the failing input.

The operators in `engine/DepthMask.h` keep a right and bottom margin of one, and `Filter` visits only the rectangle inside the margins. I can pin this down by running each operator over a 3 x 3 depth and a mask prefilled with 7. With rows 0.5, 0.5, 1 then 0.5, 1, 1 then 1, 1, 1, the smooth operator gives 191 and 63 in the first row and 63 and 0 in the second, and the other five bytes remain 7. The inverted smooth operator gives 63, 191, 191 and 255 in the same four places. An operator that wrote outside its rectangle would overwrite a 7.

Background means a depth of exactly 1.0, since the operators compare with `==`. Geometry very near the far plane is still geometry. A 2 x 2 depth filled with the largest float below 1.0 should therefore keep its corner pixel at 255, and give 0 when inverted, smooth or not. I check only the corner here, because it is the pixel the operator computes; the edge pixels are probably filled by separate code, and this test does not need to make a claim about how that code compares.

For the parameters, I set `invert_mask` and `smooth_mask` explicitly on each round rather than relying on a default. Afterwards I turn `depth_as_mask` off with both other options still true and expect null again, since `getDepthMask` promises null whenever depth is not used as a mask. That also shows that the choice can be taken back after a mask has been made.

Ownership needs care, because the masks come from array new and belong to the caller. A helper takes the pointer into a `std::unique_ptr<unsigned char[]>`, copies the bytes into a vector and returns it. A null mask becomes an empty vector, so the comparison fails with a readable message instead of reading through a null pointer. Comparing vectors also lets the test framework print the differing bytes, which `std::memcmp` cannot do.

In the thread test, I first assert that the reference is not null and then compare it with the calculated mask before the loop over 2 and 9 threads. I keep `std::memcmp` there, since printing 120000 bytes helps nobody. The existing checks all stay as they are. `std::nextafter` needs `<cmath>`, and I include `<vector>` directly because the helpers are built on it. The opening comment describes the mask tests as setting the static function against the member, so it also has to mention the independent calculation.

@@ -4,7 +4,7 @@
  * follows in the same call that finishes the last child. A failure comes back as a result code
  * plus a text in m_errorMessage, with the base pixels left as they were. The mask tests set the
  * static function, which takes depth and size as arguments, against the member that uses the
- * layer's own depth and processing size.
+ * layer's own depth and processing size, and both against a mask worked out here pixel by pixel.
  */
 #include "TestLayers.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,45 @@
     EXPECT_TRUE(layer->m_mustRecombineOnly);
 }
 
+typedef std::vector<unsigned char> Bytes;
+
+// The mask by its description, without the operators: an inner pixel counts the matches among itself,
+// its right neighbour and the two pixels below, an edge pixel has only its own depth to go by.
+Bytes expectedMask(bool invert, bool smooth, const float* depth, int width, int height) {
+    // The byte for 0 to 4 matches; the smooth shares of 255 are cut down to whole numbers.
+    const unsigned char plainValues[5] = {0, 255, 255, 255, 255};
+    const unsigned char smoothValues[5] = {0, 63, 127, 191, 255};
+    const auto match = [&](int x, int y) {
+        const bool background = depth[size_t(y) * width + x] == 1.0f;
+        return background == invert ? 1 : 0;
+    };
+    Bytes mask;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int matches = 4 * match(x, y);
+            if (x + 1 < width && y + 1 < height)
+                matches = match(x, y) + match(x + 1, y) + match(x, y + 1) + match(x + 1, y + 1);
+            mask.push_back(smooth ? smoothValues[matches] : plainValues[matches]);
+        }
+    }
+    return mask;
+}
+
+// Takes over a mask from new[] and gives its bytes, which gtest can print; a null mask gives none.
+Bytes takeMask(unsigned char* mask, size_t size) {
+    std::unique_ptr<unsigned char[]> owner(mask);
+    return mask ? Bytes(mask, mask + size) : Bytes();
+}
+
+// Runs one operator by itself over a mask that holds `fill` everywhere.
+template <typename Operator>
+Bytes runOperator(const float* depth, int width, int height, unsigned char fill) {
+    Bytes mask(size_t(width) * height, fill);
+    limnex::Filter<Operator> filter(width, height, Operator(depth, mask.data()));
+    EXPECT_TRUE(filter.doWork());
+    return mask;
+}
+
 TEST(DepthMask, FourOperatorsAndTheEdges) {
     // 2 x 2 depth with one background value.
     const float depth[4] = {0.5f, 1.0f, 0.5f, 0.5f};
@@ -191,6 +232,51 @@
     }
 }
 
+// The sixteen ways to spread foreground and background over a 2 x 2 depth reach every count of matches
+// and put the background at each neighbour in turn.
+TEST(DepthMask, EveryNeighbourhoodWithEveryOption) {
+    for (int bits = 0; bits < 16; ++bits) {
+        float depth[4];
+        for (int i = 0; i < 4; ++i)
+            depth[i] = ((bits >> i) & 1) != 0 ? 1.0f : 0.5f;
+        for (bool invert : {false, true}) {
+            for (bool smooth : {false, true}) {
+                EXPECT_EQ(takeMask(limnex::Layer::getMaskViewportDepth(invert, smooth, depth, 2, 2), 4),
+                          expectedMask(invert, smooth, depth, 2, 2))
+                    << "bits " << bits << " invert " << invert << " smooth " << smooth;
+            }
+        }
+    }
+}
+
+// Background is a depth of exactly 1.0: the largest float below it is still geometry.
+TEST(DepthMask, DepthJustBelowOneIsForeground) {
+    const float nearlyFar = std::nextafter(1.0f, 0.0f);
+    const float depth[4] = {nearlyFar, nearlyFar, nearlyFar, nearlyFar};
+    for (bool smooth : {false, true}) {
+        const Bytes kept = takeMask(limnex::Layer::getMaskViewportDepth(false, smooth, depth, 2, 2), 4);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept[0], 255) << smooth;
+        const Bytes inverted = takeMask(limnex::Layer::getMaskViewportDepth(true, smooth, depth, 2, 2), 4);
+        ASSERT_EQ(inverted.size(), 4u);
+        EXPECT_EQ(inverted[0], 0) << smooth;
+    }
+}
+
+// The operators need a neighbour to the right and below, so by themselves they write the upper left
+// 2 x 2 pixels of a 3 x 3 mask and leave the 7 in the last column and row.
+TEST(DepthMask, OperatorsLeaveTheLastColumnAndRow) {
+    const float depth[9] = {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(runOperator<limnex::FilterFunctorDepthMask>(depth, 3, 3, 7),
+              (Bytes{255, 255, 7, 255, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(runOperator<limnex::FilterFunctorDepthMaskSmooth>(depth, 3, 3, 7),
+              (Bytes{191, 63, 7, 63, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(runOperator<limnex::FilterFunctorDepthMaskInvert>(depth, 3, 3, 7),
+              (Bytes{255, 255, 7, 255, 255, 7, 7, 7, 7}));
+    EXPECT_EQ(runOperator<limnex::FilterFunctorDepthMaskInvertSmooth>(depth, 3, 3, 7),
+              (Bytes{63, 191, 7, 191, 255, 7, 7, 7, 7}));
+}
+
 TEST(DepthMask, TheLayersMaskIsOverItsDepthAtItsProcessingSize) {
     // 3 x 2, background in the right column: the plain mask keeps the two left columns.
     std::vector<float> depth = {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f};
@@ -199,6 +285,12 @@
     layer->setCustomViewportSize(3, 2);
     layer->setViewportDepth(nullptr, depth.data(), 1.0f, 10.0f, 3, 2);
     for (bool invert : {false, true}) {
+        // Two of the four values that pixel 1 looks at are background, so smooth gives it half of 255
+        // either way, where the plain mask has 255.
+        const Bytes smoothed = takeMask(layer->getMaskViewportDepth(invert, true), depth.size());
+        ASSERT_EQ(smoothed.size(), depth.size());
+        EXPECT_EQ(smoothed[1], 127);
+        EXPECT_EQ(smoothed, expectedMask(invert, true, depth.data(), 3, 2));
         std::unique_ptr<unsigned char[]> mask(layer->getMaskViewportDepth(invert, false));
         ASSERT_TRUE(mask);
         std::unique_ptr<unsigned char[]> same(
@@ -224,6 +316,21 @@
     ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted[0], 0);
     EXPECT_EQ(inverted[5], 255);
+    // Both options reach the mask from the parameters, in every combination.
+    for (bool invert : {false, true}) {
+        for (bool smooth : {false, true}) {
+            kt::set_param("invert_mask", p, invert);
+            kt::set_param("smooth_mask", p, smooth);
+            layer->setParameters(p);
+            EXPECT_EQ(takeMask(layer->getDepthMask(), depth.size()),
+                      expectedMask(invert, smooth, depth.data(), 3, 2))
+                << "invert " << invert << " smooth " << smooth;
+        }
+    }
+    // The two options ask for no mask by themselves.
+    kt::set_param("depth_as_mask", p, false);
+    layer->setParameters(p);
+    EXPECT_EQ(layer->getDepthMask(), nullptr);
 }
 
 TEST(DepthMask, SameMaskOnOneTwoAndManyThreads) {
@@ -238,6 +345,12 @@
             limnex::setWorkerThreadCount(1);
             std::unique_ptr<unsigned char[]> reference(
                 limnex::Layer::getMaskViewportDepth(invert, smooth, depth.data(), 400, 300));
+            // The thread counts could agree on a wrong mask, so the reference has to be right itself.
+            ASSERT_TRUE(reference);
+            const Bytes expected = expectedMask(invert, smooth, depth.data(), 400, 300);
+            ASSERT_EQ(expected.size(), depth.size());
+            EXPECT_EQ(0, std::memcmp(reference.get(), expected.data(), expected.size()))
+                << "invert " << invert << " smooth " << smooth;
             for (int threads : {2, 9}) {
                 limnex::setWorkerThreadCount(threads);
                 std::unique_ptr<unsigned char[]> mask(
